The position of a member's AppleRAID header inside the test image is worked out separately in the member writer, in the check that the header is zeroed after conversion, and in the hostile-header test. Each copy repeats the same rounding for the header at the end of the partition, and one carries a comment saying it must match the writer. If the copies drift apart, a test can look at the wrong bytes. The position should be defined and explained once, with every image, case and check keeping its present bytes and expectations.

The expression that places an AppleRAID header in the image stands in three spots. WriteAppleRAIDMember uses it to write the header, the set-conversion test uses it to confirm that the header's first 16 bytes read as zero, and the hostile-member test uses it to read the header, alter it and write it back. In the head form the position is simply kDataStart times 512. In the tail form the partition's byte size is rounded down to a multiple of 4096, 4096 is taken off, and the result is added to the partition start.

The copies agree today, so this is not a wrong result but a fragile arrangement. The comment in the hostile test admits as much, because it says the line is the same formula that WriteAppleRAIDMember uses. The zero check is the most exposed of the three. The spare part of the image is probably zero anyway, so a copy that drifted to an untouched offset could compare zeros with zeros and pass without ever looking at the old header.

I want one function, MemberHeaderOffset, that takes the form and the partition's length in blocks and returns the byte offset from the start of the image. It belongs right after kDataStart, because that constant is the only other thing it depends on. As a free function in the anonymous namespace it is within reach of both the fixture and the test bodies. The worked example for 6416 blocks, which now sits inside the else branch of the writer, moves to this function, since that is where a reader needs the rounding explained.

One alternative is to let WriteAppleRAIDMember return the offset it used. The set-conversion test would then have to carry an offset per image from the writing loop to the later checking loop, which adds state to save one call. Another is to return the offset relative to the partition, but then every user still has to add the partition start, and part of the duplication stays. An absolute offset is what WriteImageBytes and ReadImageBytes take, so it suits all three users directly.

With the position settled elsewhere, the two branches of the writer collapse. Both forms write one run of pattern data and one header, and they differ only in where the data starts and which function builds the header. The data starts at the partition start, plus 4096 bytes in the head form. I write the data first and the header second, which is the order the tail form already has, so a header would still win if some future caller passed data that reaches into it. For the head form the order of the two writes flips, but they cannot overlap there, because the header is 4096 bytes long and the data begins exactly 4096 bytes later.

Take a tail member of 6416 blocks. Its size is 3284992 bytes, already a multiple of 4096, so the header lies 3280896 bytes into the partition. With the partition start at 1048576, the offset is 4329472 both in the present lines and through the new function. For a head member the offset is 1048576 and the data starts at 1052672, again as now.

A length that is not a multiple of 8 blocks is where the rounding matters. For 6409 blocks the size is 3281408 bytes, which rounds down to 3280896 and gives 3276800 within the partition, or 4325376 in the image. If such a member holds 6400 blocks of data, the data ends at exactly that byte, so data and header touch without overlapping. The integer division must therefore come before the multiplication, and I keep the operators in their present order and in uint64_t.

No expectation changes, so the existing tests are the right check on this. Shared use of the function does not hide a mistake in it either: the engine has to find the tail header on its own, so a wrong offset would most likely make the conversions of valid tail members fail. I see no need for a separate test of the helper.

@@ -43,6 +43,16 @@
 // 2048 × 512 bytes = 1 MiB. Every member's map entry starts here; in the head form the data starts
 // 8 blocks (4096 bytes) later, at block 2056.
 constexpr uint32_t kDataStart = 2048;  // blocks: members start at 1 MiB
+
+// The byte offset in the image of the 4096-byte AppleRAID header of a member at kDataStart. The
+// head form has it at the partition start. For the tail form the partition's size is rounded down
+// to whole 4096-byte units, and the header is the last of them: for 6416 blocks it starts
+// 3284992 − 4096 = 3280896 bytes into the partition, after 6400 data blocks (3276800 bytes).
+uint64_t MemberHeaderOffset(bool head, uint32_t partitionBlocks) {
+  const uint64_t start = uint64_t{kDataStart} * 512;
+  if (head) return start;
+  return start + uint64_t{partitionBlocks} * 512 / 4096 * 4096 - 4096;
+}
 
 // The identifier the engine derives from kUUID. Converted members are expected to carry SetID() +
 // 1, the converted set's new identifier. A parse failure is reported through EXPECT_TRUE and does
@@ -101,20 +111,13 @@
                             {64, kDataStart - 64, "Apple_Free", ""},
                             {kDataStart, partitionBlocks, head ? "Apple_Boot_RAID" : "Apple_RAID", "RAID"},
                             {kDataStart + partitionBlocks, end - kDataStart - partitionBlocks, "Apple_Free", ""}});
-    const uint64_t start = uint64_t{kDataStart} * 512;
-    // The head form puts the 4096-byte header at the partition start with the data after it;
-    // conversion therefore moves the entry's start 8 blocks on and keeps the data in place.
-    if (head) {
-      WriteImageBytes(image, start, AppleRAIDHeadHeader(spec));
-      WriteImageBytes(image, start + 4096, PatternBytes(seed, uint64_t{dataBlocks} * 512));
-    } else {
-      WriteImageBytes(image, start, PatternBytes(seed, uint64_t{dataBlocks} * 512));
-      // The partition's size is rounded down to whole 4096-byte units, then one unit is taken off.
-      // For 6416 blocks that is 3284992 − 4096 = 3280896 bytes, which lies after the 6400 data
-      // blocks (3276800 bytes).
-      const uint64_t tail = uint64_t{partitionBlocks} * 512 / 4096 * 4096 - 4096;
-      WriteImageBytes(image, start + tail, AppleRAIDTailHeader(spec, AppleRAIDPList(spec)));
-    }
+    // The head form has its data after the 4096-byte header at the partition start; conversion
+    // therefore moves the entry's start 8 blocks on and keeps the data in place.
+    const uint64_t data = uint64_t{kDataStart} * 512 + (head ? 4096 : 0);
+    WriteImageBytes(image, data, PatternBytes(seed, uint64_t{dataBlocks} * 512));
+    WriteImageBytes(image, MemberHeaderOffset(head, partitionBlocks),
+                    head ? AppleRAIDHeadHeader(spec)
+                         : AppleRAIDTailHeader(spec, AppleRAIDPList(spec)));
   }
 
   // Converts the disk behind `device` the way the disk's convert command does.
@@ -301,9 +304,7 @@
                 sums[i])
           << "data moved or changed";
       // The AppleRAID header is gone from the free space it now lies in.
-      const uint64_t header = c.head ? uint64_t{kDataStart} * 512
-                                     : uint64_t{kDataStart} * 512 +
-                                           uint64_t{partitionBlocks} * 512 / 4096 * 4096 - 4096;
+      const uint64_t header = MemberHeaderOffset(c.head, partitionBlocks);
       // The header's first 16 bytes read as zero after Write, so the old header is no longer in
       // the free space that now holds it.
       EXPECT_EQ(ReadImageBytes(images[i], header, 16), std::string(16, '\0'));
@@ -535,9 +536,7 @@
     spec.chunkCount = 100;
     c.spec(&spec);
     WriteAppleRAIDMember(image(), spec, c.head, c.partitionBlocks, 100 * 64, 3);
-    // The same header position formula that WriteAppleRAIDMember uses for each form.
-    const uint64_t at = c.head ? uint64_t{kDataStart} * 512
-                               : uint64_t{kDataStart} * 512 + uint64_t{c.partitionBlocks} * 512 / 4096 * 4096 - 4096;
+    const uint64_t at = MemberHeaderOffset(c.head, c.partitionBlocks);
     std::string header = ReadImageBytes(image(), at, 4096);
     c.header(&header);
     WriteImageBytes(image(), at, header);
